When a recording task error is reported with a detail, that text goes into the event log exactly as it arrives. A detail of blanks or line breaks leaves an empty gap above the advice, one that ends in a newline pushes the advice down a line, and bare newlines or NUL characters end up in the entry. A detail with no readable text should count as none. Any other should be logged as trimmed, non-blank lines separated by CRLF, with control characters other than tabs shown as spaces. Ordinary one-line details must read as they do today.

ReportRecordingTaskError fetches the heading and advice for a code, then decides with detail.isEmpty() whether the entry holds the advice alone or the detail, a CRLF and the advice. That test only recognises a string of length zero. It says nothing about whether the detail contains anything a user can read, and whatever passes it is logged unchanged.

The detail is text from outside this function. The error contract says that for an unreachable internet stream the payload names the address and the reason, and RecordingControl passes a detail along with the code. Reasons of that kind probably come from system or network libraries, where a trailing newline or a blank message is quite normal. The function that composes the entry should cope with that, because it is the one that promises the shape "detail, CRLF, advice".

Two inputs show the problem. With a detail of one space, isEmpty() is false, so the present expression gives a space, then CRLF, then the advice: the entry opens with an apparently empty line. With "connection refused\n" it gives "connection refused", LF, CRLF and the advice, so an empty line separates the reason from the advice, and the entry mixes two line-ending styles.

With the new lines, the single space is trimmed away, no line is collected, and the entry is the advice alone, exactly as for an empty detail. "connection refused\n" becomes "connection refused", then one CRLF, then the advice. A plain "x" still gives "x", CRLF and the advice, which matters because that is the example the comment above the function already promises.

The smallest remedy would be to call trimmed() on the detail before the emptiness test. That settles both examples, but it leaves bare LF characters inside a multi-line detail next to the CRLF that this function adds, and it leaves a NUL in the middle of the text. Since the detail has to be cleaned anyway, I prefer to build it line by line in a small local function, TidyDetail, and let the emptiness test look at its result. The signature of ReportRecordingTaskError stays the same, so callers that pass only a code are unaffected.

CR and LF can each be treated as the end of a line without special handling for the pair. A CRLF then ends one line and immediately ends an empty one, and empty lines are dropped. The same rule covers a lone CR, a lone LF and runs of newlines. I also count the Unicode line and paragraph separators, because they too are meant to break a line. The cost is that deliberate blank lines between paragraphs of a detail disappear, and each line loses its indentation. For a short reason placed above a longer advice text that is acceptable, and it makes the boundary between detail and advice predictable.

For the remaining control characters I choose a space over plain deletion. If a NUL sits between two words, deleting it would run the words together, while a space keeps them apart. At the end of a line the difference vanishes, because the spaces are trimmed: a detail padded with NULs loses its padding, and one made up of NULs alone counts as no detail. Tabs are formally control characters too, but they are legitimate spacing, so a tab inside a line is kept. I do not impose a maximum length, since nothing in this function suggests a sensible limit and cutting the text could lose the very reason the user needs.

The cleaning applies to the detail only. The heading and the advice are the program's own translated texts and go to LogEvent as they are. That is important for the heading in particular: RecorderNotifications uses the message from RecordingTaskErrorTexts as a key, so the message must keep matching what is logged. The event type also remains EventError.

Some comments have to follow. The comment at the top says the detail goes ahead of the advice "when there is one", which is too loose once a detail of blanks counts as none. It also says every text goes through translation, which was never true of the caller's detail, so I make it speak of headings and advice. The comment above ReportRecordingTaskError needs the blank case beside the empty one. QChar and QStringList are now used directly, so their headers are included.

A test should pin the details text of the logged entry for a fixed code. The useful inputs are an empty detail, a single space, "\r\n" and a lone NUL, which should all give the advice alone, and "x", which should be unchanged. Then "x\n" should give the same entry as "x", and "a\n\nb" should give "a", CRLF, "b", CRLF and the advice. A NUL between two words should become one space, and an inner tab should survive. EventLog offers a listener that hears every entry, which is a convenient place to capture these values.

@@ -2,7 +2,8 @@
  * Maps a recording task's numeric error code to a heading and an advice text, then writes the pair
  * to the event log. RecordingTaskErrorTexts is a switch over TaskError values, with a generic pair
  * that quotes the number for any other code. ReportRecordingTaskError calls it and puts the
- * caller's detail, when there is one, ahead of the advice. Every text goes through
+ * caller's detail, tidied by TidyDetail, ahead of the advice; a detail with nothing readable in
+ * it counts as none. The detail is never translated. Every heading and advice goes through
  * QCoreApplication::translate under the RecordingTaskErrors context at the moment of the call, so
  * the translator installed at that time decides the language.
  */
@@ -11,7 +12,9 @@
 #include "diagnostics/EventLog.h"
 #include "taskcontract/TaskErrors.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 RecordingTaskErrorText RecordingTaskErrorTexts(qint32 code)
 {
@@ -408,11 +411,54 @@
     }
 }
 
+namespace {
+
+// CR and LF each end a line, so a CRLF pair ends one line and then an empty one, which TidyDetail
+// drops. The Unicode line and paragraph separators count as line breaks too.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The detail comes from outside and may hold anything: blanks only, a trailing newline, bare LFs
+// or NULs. The result is its non-blank lines, each trimmed, with CRLF between them and none at
+// the end. It is empty when the detail has nothing to read.
+QString TidyDetail(const QString& detail)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line]() {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+
+    for (const QChar ch : detail) {
+        if (IsLineBreak(ch))
+            endLine();
+        // A space instead of nothing, so that the words on either side stay apart.
+        else if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(ch);
+    }
+    // The last line usually has no line break after it.
+    endLine();
+
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The entry is always logged at EventError level. For example, detail "x" gives "x", then CRLF,
-// then the advice; an empty detail gives the advice alone.
+// then the advice. An empty detail gives the advice alone, and so does one that holds only
+// blanks, line breaks or other control characters.
 void ReportRecordingTaskError(EventLog& log, qint32 code, const QString& detail)
 {
     const RecordingTaskErrorText text = RecordingTaskErrorTexts(code);
+    const QString lead = TidyDetail(detail);
     log.LogEvent(EventError, text.message,
-                 detail.isEmpty() ? text.details : detail + QStringLiteral("\r\n") + text.details);
+                 lead.isEmpty() ? text.details : lead + QStringLiteral("\r\n") + text.details);
 }
